When an XPath query fails, the error names only the expression and sometimes the node's path. A malformed expression, an undeclared prefix, a namespace URI mismatch and a result that is no node set are hard to tell apart. Each XPath failure should also carry its reason. That is libxml2's own error when evaluation fails, the actual result type on a mismatch, and the context element's namespace when nothing is selected. Failed evaluations and XmlNode::getNode should also list the caller's prefixes. Error kinds and existing message texts must stay as they are; the reason belongs in the exception chain.

There are four places where an XPath query can fail after its context exists, and none of them says why. evalExpression throws tError_XPath_CantEvaluate with nothing but the expression when xmlXPathEvalExpression returns null. getNodeSet throws tError_XPath_TypesMismatch with the expression and the word "nodeset". The two getNode functions throw tError_XPath_CantEvaluate with the expression and the node's path. The information that would explain the failure is at hand in each case, and it is dropped.

The evaluation failure loses the most. libxml2 distinguishes a syntax error from an undefined prefix or an unknown function, and it records a code and a position in the context's lastError. The present throw reads none of that. An expression with a missing bracket and one with a mistyped prefix therefore produce the same sentence, differing only in the quoted expression.

The no-match case has a typical cause that the comment in evalExpression already points at: the prefix is free, but the URI has to match. If the dump uses one namespace URI and the caller's table holds another, every prefixed name selects nothing. The error then shows a path that looks right and an expression that looks right. The two URIs are what the reader needs, so the reason should put the context element's namespace next to the caller's prefixes.

There is also a subtler case in XmlNode::getNode. selectsAnything converts any result to a boolean, so a count of zero is false and takes the no-match branch, while a nonzero count passes and ends in a type mismatch. Changing which kind is thrown would change behaviour that callers may rely on, so I leave the kinds alone. The reason for the false result can still say that it was a number and not a node set.

The obvious route is to append the reason to the message argument, but that changes what() for every one of these failures. The tests compare the failure texts of exactly such queries with EXPECT_EQ, so the texts have to stay. The exceptions already offer setInnerException, and accept walks into the inner exception, so formatPlainTextMessage should print the reason as a second part of the chain. I therefore attach a tError_XmlInternal, whose format is simply "%1%", and leave the outer exception's kind and text untouched.

TOVIX_THROW expands to a throw expression, so there is no moment at which an inner exception can be attached. I need a way to build the same object without throwing it yet. A small macro, TOVIX_ERROR_HERE, builds it with the same function name, file and line arguments, and throwWithReason adds the inner exception and throws. It has to be a macro because __PRETTY_FUNCTION__ and __LINE__ must be taken where the failure is detected. throwWithReason is marked noreturn, so tXPathExpr::getNode can end with the call without a return statement. Its parameter is taken by value, which keeps the concrete exception type, so handlers for one kind still match.

Reading libxml2's error needs some care. The context is new for each evaluation, so its lastError can only belong to this expression, and I take the code and the position from there. The wording may be missing from that record in some libxml2 versions, so I take it from xmlGetLastError. That value can be left over from earlier work, so I use its message only when its domain is XML_FROM_XPATH and its code equals the context's code. I prefer this to calling xmlResetLastError before the evaluation, because that would clear state other code might still want. Installing an error handler on the context would be another option, but it would divert libxml2's usual error output.

Take the expression "m:A" with a table that maps only "n" to "urn:y". Today the message says that the result of expression 'm:A' can not be evaluated, and that is all. With the reason attached, that message is unchanged and the inner one should read "libxml2 error 1219 (Undefined namespace prefix), expression read up to byte 3, given prefix 'n' for 'urn:y'". The position is worded as how far the expression was read because an error found during evaluation comes after the whole text is parsed. For a syntax error, the same number shows roughly where parsing stopped.

Now take XmlNode::getNode with "n:B" on an element A in "urn:x", using the same table. The outer text still names the expression and the path. The inner text is "no node selected, context element <A> is in namespace 'urn:x', given prefix 'n' for 'urn:y'", and the mismatch is plain. With an expression such as "count(n:B)" the count is 0, and the inner text is "the result is a number that converts to false, not a node set".

A few edges shape the helpers. The context node may be null or may not be an element, so the namespace is read only for XML_ELEMENT_NODE, and an element without one is reported as being in no namespace. tXPathExpr::getNode has no access to the caller's table, because the class does not keep it, so its reason gives the context element but no prefixes. Storing the table would mean changing the class for one message. For a type mismatch I report only the type, not the value, since a string result may be long or hold dump contents.

Tests should pin that what() is identical to today for all four failures, and that innerException() is set with the expected text. The mismatched URI, the undefined prefix and the zero count are the most useful cases. For the libxml2 part I would check the code and the prefix list, not the exact wording, since the wording belongs to the library. Anything that prints the whole chain will probably show an extra part for these errors, which is the intended effect. The comment at the top should mention the inner exception too, because it currently describes everything an error carries.

@@ -2,7 +2,9 @@
  * Evaluates XPath expressions with libxml2 and reads nodes and text through them. tXPathExpr
  * builds a context on the document, starts it at an optional node, registers the caller's prefixes
  * and keeps the result. XmlNode::getNode uses tXPathExpr to step from one node to the first node
- * an expression selects. Errors name the expression and, where known, the node's path.
+ * an expression selects. Errors name the expression and, where known, the node's path. The reason
+ * of a failed query (libxml2's error, the result type or the namespaces involved) is attached as
+ * the inner exception, so the message itself stays short.
  */
 #include "dumpseal/commons/xml_wrap.h"
 
@@ -29,6 +31,72 @@
 const char* asText(const xmlChar* text) {
     return reinterpret_cast<const char*>(text);
 }
+
+const char* resultTypeName(xmlXPathObjectType type) {
+    switch (type) {
+    case XPATH_BOOLEAN:
+        return "boolean";
+    case XPATH_NUMBER:
+        return "number";
+    case XPATH_STRING:
+        return "string";
+    default:
+        return "value of another type";
+    }
+}
+
+std::string describePrefixes(const NamespaceTable& namespaces) {
+    std::string text;
+    for (const auto& [prefix, uri] : namespaces)
+        text += ", given prefix '" + prefix + "' for '" + uri + "'";
+    return text;
+}
+
+// Why the evaluation in `context` gave no result, as libxml2 recorded it.
+std::string describeFailure(const xmlXPathContext* context) {
+    const xmlError& recorded = context->lastError;
+    if (recorded.code == XML_ERR_OK)
+        return "libxml2 recorded no reason";
+    std::string text = "libxml2 error " + std::to_string(recorded.code);
+    // The context may lack the wording. The global last error has it, but can be a stale one.
+    const xmlError* raised = xmlGetLastError();
+    if (raised && raised->domain == XML_FROM_XPATH && raised->code == recorded.code &&
+        raised->message) {
+        std::string message = raised->message;
+        message.erase(message.find_last_not_of('\n') + 1);
+        text += " (" + message + ")";
+    }
+    return text + ", expression read up to byte " + std::to_string(recorded.int1);
+}
+
+// Why a result that converts to false offers no node.
+std::string describeNoMatch(const xmlXPathObject* result, const xmlNode* node,
+                            const NamespaceTable& namespaces) {
+    if (result->type != XPATH_NODESET)
+        return std::string("the result is a ") + resultTypeName(result->type) +
+               " that converts to false, not a node set";
+    std::string text = "no node selected";
+    if (node && node->type == XML_ELEMENT_NODE) {
+        text += std::string(", context element <") + asText(node->name) + "> is in ";
+        text += node->ns && node->ns->href
+                    ? std::string("namespace '") + asText(node->ns->href) + "'"
+                    : std::string("no namespace");
+    }
+    return text + describePrefixes(namespaces);
+}
+
+// Throws `error` with `reason` as its inner exception; the text of `error` is not changed.
+template <class Error> [[noreturn]] void throwWithReason(Error error, const std::string& reason) {
+    Exc<&tError_XmlInternal> inner(error.context(), error.file(), error.line());
+    inner % reason;
+    error.setInnerException(inner);
+    throw error;
+}
+
+// The error that TOVIX_THROW(kind) would throw at this place, for throwWithReason.
+#define TOVIX_ERROR_HERE(kind)                                                                     \
+    ::tovix::Exc<&::tovix::kind>(::tovix::qualifiedFunctionName(__PRETTY_FUNCTION__), __FILE__,    \
+                                 __LINE__)
 
 } // namespace
 
@@ -64,7 +132,8 @@
                            reinterpret_cast<const xmlChar*>(uri.c_str()));
     xpathObj_ = xmlXPathEvalExpression(expression, xpathCtx_.get());
     if (xpathObj_.get() == nullptr)
-        TOVIX_THROW(tError_XPath_CantEvaluate) % asText(expression);
+        throwWithReason(TOVIX_ERROR_HERE(tError_XPath_CantEvaluate) % asText(expression),
+                        describeFailure(xpathCtx_.get()) + describePrefixes(namespaces));
     return 1;
 }
 
@@ -72,7 +141,9 @@
     // A number, string or boolean result is refused. nodesetval may still be null for an empty
     // set, which getNode treats as no match.
     if (xpathObj_.get()->type != XPATH_NODESET)
-        TOVIX_THROW(tError_XPath_TypesMismatch) % asText(expr_.get()) % "nodeset";
+        throwWithReason(
+            TOVIX_ERROR_HERE(tError_XPath_TypesMismatch) % asText(expr_.get()) % "nodeset",
+            std::string("the result is a ") + resultTypeName(xpathObj_.get()->type));
     return xpathObj_.get()->nodesetval;
 }
 
@@ -80,7 +151,11 @@
     xmlNodeSet* nodes = getNodeSet();
     if (nodes && nodes->nodeNr > 0)
         return nodes->nodeTab[0];
-    TOVIX_THROW(tError_XPath_CantEvaluate) % describeAt(asText(expr_.get()), xpathCtx_.get()->node);
+    // The caller's prefixes are not kept, so the reason names only the context element.
+    xmlNode* context = xpathCtx_.get()->node;
+    throwWithReason(TOVIX_ERROR_HERE(tError_XPath_CantEvaluate) %
+                        describeAt(asText(expr_.get()), context),
+                    describeNoMatch(xpathObj_.get(), context, {}));
 }
 
 XmlNode XmlNode::getNode(const std::string& expression, const NamespaceTable& namespaces) const {
@@ -88,7 +163,8 @@
     // A non-empty node set passes this check. A true non-node result also passes and then fails in
     // getNode with a type mismatch.
     if (!expr.selectsAnything())
-        TOVIX_THROW(tError_XPath_CantEvaluate) % describeAt(expression, node_);
+        throwWithReason(TOVIX_ERROR_HERE(tError_XPath_CantEvaluate) % describeAt(expression, node_),
+                        describeNoMatch(expr.result(), node_, namespaces));
     return XmlNode(doc_, expr.getNode());
 }
 
